The channel table tests never change an element's formula between two calls of Show. A table that kept channels or users from the old formula would therefore pass. Add a case in which an input formula changes and the rows and marks must follow it.

Show is meant to build the rows anew, after compiling every formula, each time the table appears. A user edits a formula on the sheet and opens the table again, so the second Show matters as much as the first. ClickMarksUsersAndOwners starts by creating elements with fixed formulas such as "#7" and "#7+#1", which says nothing about what happens when one of those texts changes later. Two things could go stale: the list of rows, and the list of elements behind each row.

One reader starts with "#3+#4" and a second with "#4". The first Show must give the rows "#3" and "#4", and a click on channel 4 must mark both elements. The first reader's formula then becomes "#9". After the second Show the rows must be "#4" and "#9", a click on channel 4 must mark only the second reader, and a click on channel 9 only the first. If old channels stayed, "#3" would still be in the list. If old users stayed, the click on channel 4 would still mark both.

Channel 4 sits at index 1 before the change and at index 0 after it. Indexing the rows directly would work, but it hides which channel is clicked, so I prefer a small fixture helper, RowOf, that finds a row by its Channel. It fits next to Texts and Tops, which also read a TChSetList. It also fetches the pointer afresh at each use, so no pointer to a row from the first Show is used after the second.

RowOf returns nullptr when no row has the channel, and passing that to RowClick is probably unsafe. I therefore compare the row texts with ASSERT_EQ before any click, so a missing row ends the test with a readable list of texts. The case covers inputs only. The program itself needs no change, because rebuilding on every Show is already its stated behaviour.

@@ -66,6 +66,14 @@
             texts << row->ChannelLabel->text();
         return texts;
     }
+    // The row of a channel, or nullptr when the list has none.
+    static TChannelSet* RowOf(const TChSetList& list, int channel)
+    {
+        for (const auto& row : list.Rows())
+            if (row->Channel == channel)
+                return row;
+        return nullptr;
+    }
     static std::vector<int> Tops(const TChSetList& list)
     {
         std::vector<int> tops;
@@ -121,6 +129,25 @@
     EXPECT_EQ(row->geometry(), QRect(0, 26, 400, 25));
     EXPECT_EQ(row->ChannelLabel->geometry(), QRect(10, 2, 150, 20));
     EXPECT_EQ(row->Color(), 0xE0E0E0);
+}
+
+TEST_F(ChannelTableTest, ShowFollowsAnEditedFormula)
+{
+    TProbeElement* edited = Input("#3+#4");
+    TProbeElement* other = Input("#4");
+    Table->Show();
+    ASSERT_EQ(Texts(Table->Inputs), (QStringList{"#3", "#4"}));
+    Table->RowClick(RowOf(Table->Inputs, 4));
+    EXPECT_EQ(Marked, (std::vector<TBRElement*>{edited, other}));
+
+    // Channel 3 loses its only reader, and channel 4 keeps just the other one.
+    edited->Source = QStringLiteral("#9");
+    Table->Show();
+    ASSERT_EQ(Texts(Table->Inputs), (QStringList{"#4", "#9"}));
+    Table->RowClick(RowOf(Table->Inputs, 4));
+    EXPECT_EQ(Marked, std::vector<TBRElement*>{other});
+    Table->RowClick(RowOf(Table->Inputs, 9));
+    EXPECT_EQ(Marked, std::vector<TBRElement*>{edited});
 }
 
 TEST_F(ChannelTableTest, ClickMarksUsersAndOwners)
